A type that a channel does not offer, such as Dimmer on an output, can still be reported as fitting, and choosing an unoffered type can still list objects to delete. Such a type should fit as None and delete nothing, so project data isn't lost to it.

FittedType tests Blinds and Fancoil against the counts on outputs, and Blinds alone on inputs. Any other type goes on to the place check, which refuses only when RowFamilyOf returns a place whose index lies past the family's table. RowFamilyOf returns nothing for a type the channel does not offer, so in that case `place &&` is false and the type is accepted. TypeChangeDeletions has a similar gap: its guard looks at the channel number but not at the type.

Take channel 0 with Dimmer and an OutputCount of 6. Today neither output test applies, there is no place, and Dimmer comes back as if it fitted. With the new check at the top of FittedType the result is None. For channel 3 with Blinds, FittedType already gives None because 3 is odd, yet TypeChangeDeletions passes its guard and goes through the steps for blinds. There `kept` is probably empty, so nothing is spared. With the new guard the result is an empty vector.

I want a single rule that both functions share, so that they cannot disagree. RowFamilyOf already knows which types a channel has rows for, so I build on it instead of writing a second list of types per side. None needs its own case: it has no place either, but it is a valid choice on any channel and must keep its deletions. The helper also answers false for a channel that is neither output nor input. That makes the last else branch in FittedType redundant, and it lets the helper replace the channel guard in TypeChangeDeletions. The `place &&` test has to stay, because None still reaches it without a place.

The window compares FittedType's result with the chosen type and walks TypeChangeDeletions. Its types probably come from the channel's own combo, so it should see no difference. Tests should pin None for Dimmer on an output and for Fancoil on an input, no deletions for Blinds on channel 3, and unchanged deletions for None on a valid channel.

@@ -15,6 +15,13 @@
 // Inputs are numbered after the outputs: channel kOutputChannels + 2 has input position 2. An
 // output keeps its own number.
 int Position(int channel) { return IsInputChannel(channel) ? channel - kOutputChannels : channel; }
+
+// Every output and input offers None, and any other type only where it has a place among the row
+// families: an output offers no Dimmer. A channel that is neither output nor input offers nothing.
+bool OffersType(int channel, ChannelType type) {
+  if (!IsOutputChannel(channel) && !IsInputChannel(channel)) return false;
+  return type == None || RowFamilyOf(channel, type).has_value();
+}
 
 // ---- Deletions -------------------------------------------------------------
 
@@ -191,16 +198,15 @@
 
 // Example with 6 outputs: Blinds at x = 4 fits (6 <= 6). At x = 6 it gives None (8 > 6).
 ChannelType FittedType(int channel, ChannelType type, const ModelCounts& counts) {
+  // A type the channel does not offer fits under no model.
+  if (!OffersType(channel, type)) return None;
   const int x = Position(channel);
   if (IsOutputChannel(channel)) {
     if (type == Blinds && !ConditionHolds(When::PairFits, x, counts.OutputCount)) return None;
     if (type == Fancoil && !ConditionHolds(When::FanCoilFits, x, counts.OutputCount)) return None;
-  } else if (IsInputChannel(channel)) {
+  } else {
     // An input pair needs an even position and its first input within InputCount.
     if (type == Blinds && (x % 2 != 0 || x + 1 > counts.InputCount)) return None;
-  } else {
-    // A channel that is neither output nor input fits no type.
-    return None;
   }
   const auto place = RowFamilyOf(channel, type);
   // Even a fitting position is refused when it lies past the family's table.
@@ -210,7 +216,8 @@
 
 std::vector<OwnedObject> TypeChangeDeletions(int channel, ChannelType type) {
   std::vector<OwnedObject> deletions;
-  if (!IsOutputChannel(channel) && !IsInputChannel(channel)) return deletions;
+  // A type the channel does not offer cannot be chosen there, so it deletes nothing.
+  if (!OffersType(channel, type)) return deletions;
   const int x = Position(channel);
   const std::vector<OwnedObject> kept = TypeObjects(channel, type);
   for (const DeletionStep& step : DeletionSteps(IsOutputChannel(channel), type)) {
